Assistive tools get too little text for a top-level menu bar item. A caption such as "R&&D" is named "RD", although the doubled ampersand stands for a real one. The accelerator and description texts know nothing of the item's access key or its action's hint.

The name should read "R&D". The accelerator should be the same key combination the actions report, and empty when they report none. With no description on the widget itself, the action's trimmed hint should be the description, unless it only repeats the name. Screen reader users should learn what the bar tells everyone else.

The `text` function of `MenuBarButtonAccessible` treats one kind of text specially. For `QAccessible::Name` it takes the item's caption and removes every '&' from it. Any other kind goes to `QAccessibleWidget::text`, which knows the widget but not the `ActionClientItem` behind it. The caption, the access key and the action all hang on that item, so the base class has no way to report them.

The name is wrong for one class of captions. `AccessKey` defines the access key as the character after a single "&", which implies that a doubled one is not a mark but an ampersand of the text. Removing every '&' loses that difference. The bar itself probably paints "R&&D" as "R&D", so the name and the visible caption disagree.

The access key is known to the class, but it is reported only through `keyBindingsForAction`. A tool that asks for `QAccessible::Accelerator` gets the base class's answer, which Qt derives from a buddy label. A menu bar button has probably no such label, so that answer is empty. Some platform bridges read the accelerator text rather than the action interface's bindings, and their users then miss the key.

The description has the same cause. `Action` carries a `hint()`, and `ActionClientItem::action()` leads to it, but the base class only looks at what is set on the widget. Unless other code copies the hint into the widget's tool tip, which I still have to check, the hint never reaches a tool.

For the name I walk the caption once and treat each '&' together with the character after it. The '&' is dropped and the next character is kept, whatever it is. That one rule handles both the access key mark and the doubled ampersand. Replacing "&&" with a placeholder, removing the rest and then restoring the placeholder would also work, but it needs a character that no caption contains, and the loop needs no such assumption.

Two captions show the effect. "&File" gives "File" under the present lines, and it still does: the '&' is skipped and "F" is kept. "R&&D" gives "RD" today. With the loop, "R" is copied, the first '&' is skipped, the second is kept and "D" follows, so the name is "R&D". A single '&' at the very end has no character after it, so the loop stops there and "File&" stays "File", as it is today.

The accelerator and the key bindings must not drift apart, so I build the string in one helper that both use. It returns "Alt+" and the upper-case access key, or an empty string when the caption has no access key or `isItemEnabled()` is false. The second condition matches the actions: they exist only for an item with a visible sub-item, and announcing a key for a menu that cannot open would mislead. For "&File" with a visible sub-item, the accelerator becomes "Alt+F", the same string the bindings contain.

`keyBindingsForAction` keeps its results. It still returns nothing for a name that `actionNames()` does not contain, and nothing without an access key. The enabled check in the helper overlaps with `actionNames()`, but only the helper's check protects the accelerator text. Calling `keyBindingsForAction` from `text` with one of the action names would avoid the overlap, but then the accelerator would depend on which action I happened to pick.

For the description I ask the base class first, so a description set on the widget keeps its precedence. Only an empty answer leads to the hint. The item may have no action, and then the description stays empty. I trim the hint, and I drop it when it equals the name apart from case, because a screen reader usually speaks both and would say the same word twice. With the caption "&Tools" and the hint "Tools", the description stays empty. With the hint "Options and add-ins", it becomes that text.

I choose the description rather than `QAccessible::Help`, because a hint is a short remark on the item, while Qt uses the help text for the longer "What's This?" content. Help and the remaining kinds still go to the base class. One point to check is whether hints in this program carry any internal markup; the code passes the trimmed hint on as it is.

Everything is computed when a tool asks, as the name is now, so a caption or hint that changes later is right at the next query. I do not send a change event for the description: that would need a connection to the action whose lifetime matches the interface, and neither gap requires it. The helpers need nothing from the class's private parts, so they fit in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file has to change too, since it says the name is the caption without ampersands.

Tests should pin the names for "&File", "R&&D" and "File&". They should compare the accelerator with the binding of `showMenuAction()` for an item that can open, and expect both to be empty without an access key and without a visible sub-item. For the description, the useful cases are no action, a distinct hint, a hint that differs from the name only in case, and a widget with its own accessible description next to an action with a hint.

@@ -1,6 +1,8 @@
 /*
- * Exposes a menu bar button to assistive tools. Its name is the item's caption without ampersands,
- * and its state combines the menu mode's shared state with the button's hot and enabled flags. Its
+ * Exposes a menu bar button to assistive tools. Its name is the item's caption without the mark of
+ * the access key, its accelerator is that key with Alt, and its description falls back to the hint
+ * of the item's action. Its state combines the menu mode's shared state with the button's hot and
+ * enabled flags. Its
  * single child is the drop-down's interface, registered on first use and kept by id. Actions exist
  * only for an item with a visible sub-item, and performing one queues a call into menu mode.
  */
@@ -13,6 +15,47 @@
 #include "bars/TActionMainMenuBar.h"
 #include "framework/Action.h"
 #include "layoutstore/ActionClientItem.h"
+
+namespace {
+
+// The caption as it is read out. A single "&" only marks the access key and is left out; a doubled
+// one stands for an ampersand of the text: "&File" gives "File", "R&&D" gives "R&D".
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept whatever it is; an "&" at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The keys that open the item's drop-down: "Alt+F" for the access key "f". Empty when the caption
+// has no access key or the item has no drop-down to open.
+QString accessKeyBinding(const MenuBarButton &button)
+{
+    const QChar key = AccessKey::of(button.item()->caption());
+    if (key.isNull() || !button.isItemEnabled())
+        return {};
+    return QStringLiteral("Alt+") + key.toUpper();
+}
+
+// The hint of the item's action. Empty without an action, or when the hint only repeats the name,
+// which a screen reader would then say twice.
+QString spokenHint(const ActionClientItem &item)
+{
+    const Action *action = item.action();
+    if (!action)
+        return {};
+    const QString hint = action->hint().trimmed();
+    const bool repeatsName = hint.compare(spokenCaption(item.caption()), Qt::CaseInsensitive) == 0;
+    return repeatsName ? QString() : hint;
+}
+
+} // namespace
 
 MenuBarButtonAccessible::MenuBarButtonAccessible(MenuBarButton *button)
     : QAccessibleWidget(button, QAccessible::MenuItem)
@@ -42,9 +85,19 @@
 
 QString MenuBarButtonAccessible::text(QAccessible::Text type) const
 {
-    if (type == QAccessible::Name)
-        return QString(button()->item()->caption()).remove(QLatin1Char('&'));
-    return QAccessibleWidget::text(type);
+    switch (type) {
+    case QAccessible::Name:
+        return spokenCaption(button()->item()->caption());
+    case QAccessible::Accelerator:
+        return accessKeyBinding(*button());
+    case QAccessible::Description: {
+        // A description given to the widget itself goes before the action's hint.
+        const QString own = QAccessibleWidget::text(type);
+        return own.isEmpty() ? spokenHint(*button()->item()) : own;
+    }
+    default:
+        return QAccessibleWidget::text(type);
+    }
 }
 
 QAccessible::State MenuBarButtonAccessible::state() const
@@ -100,10 +153,10 @@
 
 QStringList MenuBarButtonAccessible::keyBindingsForAction(const QString &name) const
 {
-    const QChar key = AccessKey::of(button()->item()->caption());
-    // A caption whose access key is "f" gives "Alt+F"; no access key, or an action not offered,
-    // gives no binding.
-    if (key.isNull() || !actionNames().contains(name))
+    // The same keys as the accelerator text; no access key, or an action not offered, gives no
+    // binding.
+    const QString binding = accessKeyBinding(*button());
+    if (binding.isEmpty() || !actionNames().contains(name))
         return {};
-    return {QStringLiteral("Alt+") + key.toUpper()};
+    return {binding};
 }
